RunChains judges memory by the physical memory of the machine, and takes its default thread count from the machine's processors. Inside a container or a systemd scope with a version 2 control group, both numbers can be far too high: the draws may pass the check and then get the process killed, and too many threads share a small CPU quota. Make the memory check respect the group's memory.max and memory.high, and make the default thread count respect cpu.max, including limits set on enclosing groups. Without such limits, and for an explicit thread count, behaviour stays as it is.

The memory check multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and refuses the run if the draws need more than a quarter of the product. The default number of threads is `std::thread::hardware_concurrency()`, with a floor of one. Both are sensible measures for a process that has the whole machine to itself.

They stop being sensible once the process runs in a control group with limits. `sysconf` reports the memory of the host, not what the kernel lets the group use. In the same way, `hardware_concurrency` generally knows nothing of a CPU quota, because a quota limits running time and does not hide processors. So the two numbers describe hardware that the process may only use in part.

The memory case is the worse one. Take 1,000,000 draws of 4 chains with 100 columns, which come to 3.2e9 bytes, on a host with 64e9 bytes of physical memory. A quarter of that is 16e9, so the present check lets the request through. If the group's memory.max is 8e9 bytes, the draws alone take 40 percent of the limit, which is well over the quarter that the check means to allow.

With the limit taken into account, `memory` becomes 8e9 in that example and the quarter becomes 2e9. The 3.2e9 bytes are then refused with the existing message, which names 3.2 GB and says that this is too much here. That wording already fits a limit that is not the machine's own, so I leave the text alone, and callers who match on it see no difference.

The thread case costs speed and smoothness, not the whole run. On a host with 32 processors and a cpu.max of "150000 100000", the group gets one and a half processors' worth of time in each period. Today the default is 32 threads, which use up the quota early in the period and are then all held back until the next one. With the quota respected, the default is 2.

I round the quota up, not down. Rounding 1.5 down to 1 would leave a third of the allowance unused whenever there is more than one chain to run, whereas 2 threads can use all of it. A quota of half a processor also comes out as 1. The result never exceeds what `hardware_concurrency` reports, because a quota at or above that number returns the machine's count unchanged.

To find the limits, I read /proc/self/cgroup, where version 2 of control groups puts a single line beginning with "0::/". The rest of that line is the path of the group below /sys/fs/cgroup. A line such as "0::/user.slice/job.scope" therefore leads to the directory of job.scope, then to that of user.slice, and finally to the top directory.

Walking all the way up matters for two reasons. A limit on an outer group binds everything inside it, even if the inner group says "max", so the lowest value on the path is the one that counts. Besides, a container often sees its own group as the top directory, with "0::/" as its path, and the limit then sits in /sys/fs/cgroup itself. For "0::/" the walk visits that directory twice, which is harmless because only the minimum is kept.

For memory I consider memory.high as well as memory.max. Exceeding memory.max can get the process killed, while exceeding memory.high makes the kernel reclaim memory and slow the process down heavily. A long sampling run that crawls is hardly better than one that is refused at the start, so the lower of the two should decide, together with physical memory.

The files are easy to parse. A missing file and the word "max" both make the extraction of a number fail, and both mean that this group sets no limit. cpu.max holds a quota and a period, so the limit is their quotient, whereas the memory files hold one number that is used as it stands. When no group sets a limit the result is infinity, and taking the minimum with the machine's own figure gives exactly today's value.

That also settles other systems. Where /proc/self/cgroup does not exist, opening it fails without an exception, the list of directories is empty, and both numbers stay as they are now. I therefore need no conditional compilation, only the standard headers for file streams, numeric limits and `std::ceil`.

I considered a new parameter or an environment variable through which the user states the limits. The `threads` parameter already lets a caller choose the count by hand, but the default is what most callers rely on, and nobody should have to repeat to the program what the kernel already knows. A value of `threads` other than 0 is still taken as given, since the caller has then decided.

The contract of RunChains needs no new promises. Its declaration says that the draws do not depend on the number of threads, so a lower default cannot change results. It also says that an Error is thrown above a quarter of the machine's memory, which remains true, though a limited group now refuses earlier. That comment lives in the header and could later mention the limits.

A test should pin down that runs with 0 threads and with an explicit count give the same draws, and that enormous requests, such as 2 to the power of 50 draws, are still refused. The limits themselves depend on the environment, so they are best checked by running the tests once inside a group with a low memory.max and a fractional cpu.max. There, a request between the two quarters should be refused, and a default run should start no more threads than the rounded quota.

@@ -1,6 +1,8 @@
 /*
  * Runs a set number of Markov chains on worker threads and gathers the draws they keep into one
- * matrix. RunChains sizes and allocates the matrix in MakeRoom. A Pool then starts threads that
+ * matrix. RunChains sizes and allocates the matrix in MakeRoom. The memory it may take and the
+ * default number of threads both keep to the limits of the control group that the process runs in,
+ * such as that of a container. A Pool then starts threads that
  * each take the next chain number from a shared atomic counter and write that chain's draws into
  * its own block of rows. The calling thread stays in Pool::Wait, reporting progress until every
  * worker has ended, and then rethrows the first failure a worker caught. A stop flag, set by a
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,6 +41,66 @@
 /// So many iterations go by before they are counted, so that threads do not wait for the counter.
 constexpr std::int64_t COUNT_EVERY = 64;
 
+/// Where Linux shows the control groups of version 2. Other systems have no such directory.
+constexpr char const* CONTROL_GROUPS = "/sys/fs/cgroup";
+
+/// The directories of the control group of this process and of all groups around it, from the inside
+/// out. There are none where the system has no control groups of version 2.
+std::vector<std::string> ControlGroups()
+{
+    std::vector<std::string> groups;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Version 2 has a single line, such as "0::/user.slice/job.scope"; the lines of version 1
+        // begin with other numbers.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        // Goes from "/user.slice/job.scope" to "/user.slice" and ends at the top directory, which
+        // is where a container often finds its own limits.
+        auto group = line.substr(3);
+        while (!group.empty())
+        {
+            groups.push_back(CONTROL_GROUPS + group);
+            group.erase(group.rfind('/'));
+        }
+        groups.push_back(CONTROL_GROUPS);
+        break;
+    }
+    return groups;
+}
+
+/// The lowest limit that the file `name` sets in any of the control groups, or infinity if none of
+/// them sets one.
+double LeastLimit(std::string const& name)
+{
+    auto least = std::numeric_limits<double>::infinity();
+    for (auto const& group : ControlGroups())
+    {
+        std::ifstream file(group + "/" + name);
+        double limit = 0.0;
+        // Fails if there is no such file or if it holds the word "max": no limit in this group.
+        if (!(file >> limit))
+            continue;
+        // cpu.max goes on with the period that its quota is for: "150000 100000" stands for one
+        // and a half processors. The files for memory hold one number only.
+        double period = 0.0;
+        least = std::min(least, file >> period ? limit / period : limit);
+    }
+    return least;
+}
+
+/// The bytes of memory that this process can count on: those of the machine, or fewer if a control
+/// group limits them.
+double UsableMemory()
+{
+    double const physical =
+        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // Above memory.max the process may be killed, above memory.high it is slowed down heavily.
+    return std::min({physical, LeastLimit("memory.max"), LeastLimit("memory.high")});
+}
+
 // Keeps one decimal by cutting, not rounding: 1.57e9 bytes gives "1.570000", the dot is at index
 // 1, so "1.5" is kept and " GB" is added.
 std::string Gigabytes(double bytes)
@@ -47,11 +112,10 @@
 Eigen::MatrixXd MakeRoom(SamplerSettings const& settings, Eigen::Index columns)
 {
     // Eight bytes per number: 1,000,000 draws of 4 chains with 100 columns come to 3.2e9 bytes,
-    // which is refused on a machine with less than 12.8 GB of physical memory.
+    // which is refused where the process can use less than 12.8 GB of memory.
     double const bytes = static_cast<double>(settings.draws) * settings.chains
                          * static_cast<double>(columns) * sizeof(double);
-    double const memory =
-        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    double const memory = UsableMemory();
     Error const tooMuch("the draws would take " + Gigabytes(bytes)
                         + " of memory, which is too much here: choose fewer draws or chains");
     if (bytes > memory / 4.0)
@@ -66,6 +130,19 @@
         // it.
         throw tooMuch;
     }
+}
+
+/// How many threads can run at once: one for each processor, or fewer if a control group limits the
+/// processor time.
+unsigned UsableProcessors()
+{
+    // hardware_concurrency may report 0, hence the floor of one thread.
+    unsigned const machine = std::max(1u, std::thread::hardware_concurrency());
+    double const quota = LeastLimit("cpu.max");
+    if (quota >= machine)
+        return machine;
+    // Rounded up, so that a quota of 1.5 processors is used in full, by two threads.
+    return std::max(1u, static_cast<unsigned>(std::ceil(quota)));
 }
 
 /// The threads of one run, and what they share.
@@ -199,9 +276,9 @@
                           Progress& progress, unsigned threads)
 {
     auto draws = MakeRoom(settings, columns);
-    // hardware_concurrency may report 0, hence the floor of one thread.
+    // A number that the caller chose is taken as it is, whatever the limits.
     if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = UsableProcessors();
     ProgressScope scope(progress, "Sampling " + std::to_string(settings.draws) + " draws of "
                                       + std::to_string(settings.chains)
                                       + (settings.chains == 1 ? " chain" : " chains"));
